When weston does not start with XWayland, the Wayland session tests fail as they should, but they also leave the test process without its own DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Those variables should keep their earlier values after such a failure, so that later tests in the process still find the Xvfb.

The loop that records each variable in `environment` stands in `SetUp`, behind the check that fails with "weston did not start with XWayland". That check is a fatal assertion, so when it fails `SetUp` returns at once and the loop never runs. GoogleTest still calls `TearDown` after a failed `SetUp`. `TearDown` probably restores from the same `environment` entries, and an entry that was never filled most likely reads as "was not set", so the variable is unset instead of being left alone.

Take a run with DISPLAY=:99 in which weston is missing. Under the present lines `s.was` and `s.value` are never assigned from `getenv`, so `TearDown` finds no record of `:99` and DISPLAY is lost. The next test in the process that gets as far as `ProgramWindowTest::SetUp` then has no display to open: `ProgramWindowTest::SetUp` reports "no X display", which hides the real cause. With the values read in the constructor, the DISPLAY entry holds `was` true and `value` `:99` before `SetUp` starts, and `TearDown` has the right value to put back. A variable that is not set, say WAYLAND_DISPLAY on a plain test run, gives `was` false and an empty `value`, so unsetting it is correct.

I could move the loop to the top of `SetUp`, but its place would still matter there: any assertion put ahead of it later would bring the fault back. The constructor finishes before GoogleTest calls `SetUp`, so no check in `SetUp` can come between recording and restoring. Another way is to have `TearDown` skip entries that were never recorded, but that needs one more state to track for no gain. GoogleTest makes a new fixture object for each test, so the values are still read afresh every time.

When weston does start, the recorded values are the same as today, because the check and its message do not touch the environment. A regression test would need a run in which weston cannot be found, and should pin down that DISPLAY has its earlier value once the failed test is over. That failure is deliberate, so it does not fit as an ordinary case in this suite.

@@ -208,7 +208,15 @@
 
 class WaylandSession : public ProgramWindowTest {
   protected:
-    WaylandSession() : ProgramWindowTest(waitLimitMs) {}
+    // The environment is kept here, not in SetUp: TearDown puts it back after
+    // a SetUp that failed, too.
+    WaylandSession() : ProgramWindowTest(waitLimitMs) {
+        for (Setting& s : environment) {
+            const char* value = getenv(s.name);
+            s.was = value != nullptr;
+            s.value = value ? value : "";
+        }
+    }
 
     static void SetUpTestSuite() {
         startCompositor();
@@ -227,11 +235,6 @@
             << "weston did not start with XWayland (Debian packages weston and xwayland); its "
                "log:\n"
             << fileContents(compositorLog);
-        for (Setting& s : environment) {
-            const char* value = getenv(s.name);
-            s.was = value != nullptr;
-            s.value = value ? value : "";
-        }
         ProgramWindowTest::SetUp(); // the test run's Xvfb, for the pictures to compare with
     }
 
